NotificationController tells a receiver that a watched parameter changed and can hand over the new value, but never the display text that arrives with the same change. A slot that asks for the text is silently useless: the connection is refused and the slot is never called. Panels that want to show a parameter as the service words it must therefore fetch the text again.

Let a receiver slot take the display text alone, as (QString), or the value followed by the text, as (UINT32, QString). Slots taking only the value or no arguments must keep working as they do now.

NotificationController relays one watched parameter to a slot of some receiver. Its constructor picks the signal from the slot's signature text: if the text contains UINT32, it connects notification(UINT32), and otherwise it connects notification(). When a ParamChangeEvent arrives, customEvent emits both signals, and at most one of them has a receiver.

The gap is in customEvent. A ParamChangeEvent carries two things, value() and text(), where the text is the parameter's display text. The relay uses only value(), so the text is dropped at the one point where it is already at hand. A receiver that wants to display the parameter has to ask the service for the text again, for a value it has just been told about.

Asking for the text through the slot signature does not work either. Take SLOT(slotShowLevel(QString)) and an event with value 90 and text "-6.0 dB". The signature does not contain UINT32, so the constructor tries to connect notification() to it. Qt refuses, because the slot wants an argument that the signal does not have, and the slot never runs. SLOT(slotShowLevel(UINT32,QString)) fails in the same way against notification(UINT32).

The obvious design would be a third signal that carries a QString. Signals are declared in the class, however, and the class declaration belongs to the header, which I want to leave alone. The existing signals are sufficient as triggers, and AbstractController already has a text() and setText() pair that the relay can use to hold the latest text. So the relay can store the text first, emit as before, and let a small connection of its own pass the text on to the slot.

The signature remains the thing that decides, because that is how callers already talk to this class. I normalize the SLOT() text with QMetaObject::normalizedSignature after skipping its leading method code, so "const QString&" and "QString" count as the same argument. A signature ending in "(UINT32,QString)" gets the value and the text, and one ending in "(QString)" gets the text. Everything else goes through the same strstr test for UINT32 as today. A slot such as slotExtFxSettingChanged(UINT32) therefore still gets notification(UINT32), and slotUpdateHeadPhone1Indicator() still gets notification().

For the two text forms I look the slot up once, during construction, with indexOfMethod, and keep the QMetaMethod. Calling QMetaObject::invokeMethod by name on every change would also work, but it repeats the lookup, and a misspelled slot would only show up at the first change. With the early lookup a missing slot gives one warning that names the receiver's class and the signature, and nothing is connected. That is close to how the string-based connect behaves when it cannot find a slot.

The connection type needs care. If the lambda itself ran through a queued connection, it would read text() later, when a second change might already have replaced it. The slot could then see the text of the second change twice and the first one not at all. I therefore connect the lambda to the relay itself with Qt::DirectConnection, so it runs inside the emit, and pass the caller's type to QMetaMethod::invoke. A queued call copies its arguments at that moment, so each call keeps the value and text of its own change.

One detail follows from that. connect accepts Qt::UniqueConnection combined with a real type, but invoke expects only the real type. I mask that flag out before the call. Uniqueness has no meaning here anyway, since each relay makes this connection exactly once, in its constructor.

With the new code, the event with value 90 and text "-6.0 dB" calls slotShowLevel(QString) with "-6.0 dB", and the two-argument form gets 90 and "-6.0 dB". The value goes through the same cast to UINT32 as before, so a signed parameter at -7 reaches the pair form as 4294967289, just as it reaches a plain UINT32 slot today. Receivers of signed parameters must convert it back in both cases. If the event's text is empty, the slot gets an empty string; the relay does not make up a text.

The order inside customEvent matters: the text has to be stored before either signal is emitted, because the lambda reads it during the emit. Storing it for every relay, whatever its slot takes, keeps the function free of a branch. The only side effect is that text() on a relay now returns the last display text. The relay sets itself invisible in its constructor, so I expect nothing to draw or show that text, though the toolkit's tooltip handling deserves a quick check.

Lifetime is the other point to consider. The lambda's context object is the relay, so the connection goes away with the relay, but the lambda holds a plain pointer to the receiver. That is safe as long as the receiver outlives the relay, which is probably guaranteed by the receiver being the relay's parent. The early return for a null bank comes before any of this, so a relay without a bank still connects nothing, and setParameter still comes after the connection, so the first value reaches a text slot as well.

A test can send a ParamChangeEvent straight to relays whose receiver offers all four slot shapes and compare what each one gets: no argument, 90, the text, and both. It should include a slot declared with const QString&, to pin down the normalization. A relay made with Qt::QueuedConnection should get two events before the event loop runs, and both texts must arrive in order. A signature that names no existing slot should lead to no call and no crash.

@@ -3,7 +3,10 @@
 
 #include <objbase.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QStandardPaths>
 
@@ -132,6 +135,62 @@
 
 // ---- NotificationController -------------------------------------------------------------------------
 
+namespace {
+
+// What the slot of a relay takes, as its SLOT() text says.
+enum class SlotArguments {
+    None,
+    Value,         // the text mentions UINT32
+    Text,          // exactly (QString)
+    ValueAndText,  // exactly (UINT32, QString)
+};
+
+// The signature behind the method code that SLOT() puts first, in Qt's normalized form, in which
+// "const QString&" and "QString" are the same.
+QByteArray normalizedSlot(const char* slotSignature)
+{
+    if (*slotSignature == '\0') return QByteArray();
+    return QMetaObject::normalizedSignature(slotSignature + 1);
+}
+
+SlotArguments slotArguments(const char* slotSignature)
+{
+    const QByteArray signature = normalizedSlot(slotSignature);
+    if (signature.endsWith("(UINT32,QString)")) return SlotArguments::ValueAndText;
+    if (signature.endsWith("(QString)")) return SlotArguments::Text;
+    return std::strstr(slotSignature, "UINT32") ? SlotArguments::Value : SlotArguments::None;
+}
+
+// Calls a slot that takes the display text whenever relay emits. The relay's own connection is
+// direct, so the text is read while it still belongs to the change; type applies to the call of
+// the slot, and a queued call copies its arguments.
+void connectTextSlot(NotificationController* relay, QObject* receiver, const char* slotSignature, SlotArguments arguments,
+                     Qt::ConnectionType type)
+{
+    const QByteArray signature = normalizedSlot(slotSignature);
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0) {
+        qWarning("NotificationController: %s has no slot %s", meta->className(), signature.constData());
+        return;
+    }
+    const QMetaMethod method = meta->method(index);
+    // The unique flag is for connections only; a call takes the bare type.
+    const auto callType = static_cast<Qt::ConnectionType>(static_cast<int>(type) & ~static_cast<int>(Qt::UniqueConnection));
+    if (arguments == SlotArguments::ValueAndText) {
+        QObject::connect(
+            relay, qOverload<UINT32>(&NotificationController::notification), relay,
+            [=](UINT32 value) { (void)method.invoke(receiver, callType, Q_ARG(UINT32, value), Q_ARG(QString, relay->text())); },
+            Qt::DirectConnection);
+    } else {
+        QObject::connect(
+            relay, qOverload<>(&NotificationController::notification), relay,
+            [=] { (void)method.invoke(receiver, callType, Q_ARG(QString, relay->text())); }, Qt::DirectConnection);
+    }
+}
+
+}  // namespace
+
 NotificationController::NotificationController(IZuParmBank* bank, QObject* receiver, quint16 paramId, quint16 channel,
                                                const char* slotSignature, Qt::ConnectionType type)
     : AbstractController(qobject_cast<QWidget*>(receiver)), receiver_(receiver), slotSignature_(slotSignature)
@@ -143,10 +202,22 @@
     update();
     if (!bank) return;
     if (receiver && slotSignature) {
-        // The slot's signature text decides the signal: one that mentions UINT32 gets the new
-        // value, any other is called without arguments.
-        if (std::strstr(slotSignature, "UINT32")) connect(this, SIGNAL(notification(UINT32)), receiver, slotSignature, type);
-        else connect(this, SIGNAL(notification()), receiver, slotSignature, type);
+        // The slot's signature text decides what it gets: (QString) the display text, (UINT32,
+        // QString) the new value and the text, any other that mentions UINT32 the new value. The
+        // rest are called without arguments.
+        const SlotArguments arguments = slotArguments(slotSignature);
+        switch (arguments) {
+        case SlotArguments::None:
+            connect(this, SIGNAL(notification()), receiver, slotSignature, type);
+            break;
+        case SlotArguments::Value:
+            connect(this, SIGNAL(notification(UINT32)), receiver, slotSignature, type);
+            break;
+        case SlotArguments::Text:
+        case SlotArguments::ValueAndText:
+            connectTextSlot(this, receiver, slotSignature, arguments, type);
+            break;
+        }
     }
     // Comes after the connection, so that no change is emitted before the slot is in place.
     setParameter(paramId, channel, bank);
@@ -154,13 +225,15 @@
 
 NotificationController::~NotificationController() = default;
 
-// Turns a parameter change event into both signals; the constructor has connected at most one of
-// them to the receiver.
+// Turns a parameter change event into both signals; at most one of them leads to the receiver,
+// either directly or, for a slot that takes the text, through connectTextSlot.
 void NotificationController::customEvent(QEvent* event)
 {
     if (event->type() != ParamChangeEvent::kType) return;
     auto* change = dynamic_cast<ParamChangeEvent*>(event);
     if (!change) return;
+    // Stored before the signals, because the call of a text slot reads it during the emit.
+    setText(change->text());
     emit notification(static_cast<UINT32>(change->value()));
     emit notification();
 }
